When Find reaches a match, the dialog itself says nothing: only the grid's current cell moves. With the dialog over the grid, or after several presses, it is hard to tell which record and field were reached, or that a search which ran off the end has started over at the first record. The dialog should state the record number, the number of records and the field heading of the match, and say when the search began at the first record. That text should go away when the search text or field choice changes, and when a press finds nothing.

Today findNext has one visible effect on success: it calls grid.setCurrentCell with the record set's position and the column that FindNext returned. The dialog stays as it was before the press. If it covers the matching cell, the operator has to move it aside to learn where the search landed.

A second thing goes untold. A search that runs off the end leaves the record set past its last record, and the next press then starts at the first one. When that press succeeds, the grid jumps backwards and nothing in the dialog explains why. The information is available before the search runs, because rs.eof() is true in exactly that state. An empty set is also at its end, but it can produce no match, so it never leads to a misleading remark.

I want a line of text under the buttons that is filled in after each match. Showing the result through m_tools.dialogs would be the wrong choice, because a box to dismiss after every press would spoil the repeated pressing that the dialog stays open for. The window title would have room for it, but it is easily cut off and it identifies the dialog as "Find". A plain QLabel in a new row 4 of the grid layout leaves the existing widgets in their cells and keeps their object names.

The label has to be reachable from findNext as well as from the constructor. A member pointer would mean changing the class declaration for one label. Since every widget here except the "Find what :" label already carries an object name, I give the new label one too and look it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The label is created with the dialog as its parent, so the lookup always succeeds.

The wording needs three facts. The record number is the position plus one, since absolutePosition counts from 0. The total is rs.recordCount(), which counts the rows of the set as it is currently sorted and filtered. The field comes from the grid model's horizontal header, so it is the same text that the operator sees above the column. I pass all three to a single arg call with several strings, so a percent sign in a heading cannot be taken for a placeholder. The label is set to plain text for a similar reason: a heading is never interpreted as markup.

Take a set of 40 records where FindNext returns column 2, headed AGE, and leaves the set at position 11. The present code makes cell (11, 2) current and the dialog does not change. With the new code the same cell becomes current and the label reads "Found in record 12 of 40, field AGE". Now suppose the set is past its last record when Find is pressed, and the match is at position 2 in the same column. Today the grid simply moves to row 2. Afterwards the label reads "Found in record 3 of 40, field AGE (searched from the first record)".

Stale text would be worse than none, so I clear the label at the top of findNext, before the check for an open record set. Both ways of finding nothing, a closed set and a negative column, therefore leave it empty, and it is already empty while FindNext tells the operator that there is no match. The label is also cleared when the search text, the chosen field or the choice between all fields and one field changes, because the old result no longer answers the new request. The two radio buttons exclude each other, so the toggled signal of m_oneField covers both directions.

I do not clear the label when the operator moves around in the grid. The text says where something was found, not where the current cell is, so it stays true. The position is read once into a local variable after FindNext returns and is used for both the grid and the text, so the two agree whatever moving the current cell sets off. Word wrap keeps a long heading from widening the dialog, and a minimum height of one text line reserves space for the label while it is empty.

A test should open the dialog on a small set, press Find and check the label for record number, total and heading. It should then press until the search runs off the end, expect an empty label, and press once more to see the remark about the first record. Changing the text, the field and the radio choice should each empty the label. The grid's current cell after each press should be checked as well, since its movement must not change.

@@ -3,7 +3,8 @@
  * model's variable names, and Find and Cancel buttons. Each press of Find builds a FindRequest and
  * runs one FindNext step from the grid's current column. When FindNext returns a column, the
  * grid's current cell moves to that column on the record set's position. The dialog stays open, so
- * pressing Find again continues the search.
+ * pressing Find again continues the search. A line under the buttons tells the record and the field
+ * of the last match; it is empty when the last press found nothing or the request has changed since.
  */
 #include "grid/FindDialog.h"
 
@@ -21,6 +22,26 @@
 #include <QRadioButton>
 
 namespace k7 {
+
+namespace {
+
+// The object name of the line that tells where the last match is.
+constexpr const char* kMatchLine = "matchlbl";
+
+// Where a match is, as the operator reads it: the record counted from 1 among the set's records,
+// and the field as the grid's header shows it. `fromFirst` says that the search began at the
+// first record.
+QString MatchText(const DataGrid& grid, const RecordSet& rs, int row, int column, bool fromFirst)
+{
+    const QString field = grid.recordModel()->headerData(column, Qt::Horizontal).toString();
+    QString text = QStringLiteral("Found in record %1 of %2, field %3")
+                       .arg(QString::number(row + 1), QString::number(rs.recordCount()), field);
+    if (fromFirst)
+        text += QStringLiteral(" (searched from the first record)");
+    return text;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(const GridTools& tools, QWidget* parent) : QDialog(parent), m_tools(tools)
 {
@@ -47,6 +68,12 @@
     find->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
+    auto* match = new QLabel(this);
+    match->setObjectName(QLatin1String(kMatchLine));
+    match->setTextFormat(Qt::PlainText);
+    // A long field name wraps instead of widening the dialog, and the empty line keeps its place.
+    match->setWordWrap(true);
+    match->setMinimumHeight(match->fontMetrics().lineSpacing());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -56,6 +83,13 @@
     layout->addWidget(m_fields, 2, 1, 1, 2);
     layout->addWidget(find, 3, 1);
     layout->addWidget(cancel, 3, 2);
+    layout->addWidget(match, 4, 0, 1, 3);
+
+    // The last match no longer answers a changed request. The two radio buttons exclude each other,
+    // so one of them tells of both.
+    connect(m_text, &QLineEdit::textChanged, match, &QLabel::clear);
+    connect(m_oneField, &QRadioButton::toggled, match, &QLabel::clear);
+    connect(m_fields, &QComboBox::currentTextChanged, match, &QLabel::clear);
 
     connect(m_oneField, &QRadioButton::toggled, m_fields, &QComboBox::setEnabled);
     connect(find, &QPushButton::clicked, this, &FindDialog::findNext);
@@ -64,19 +98,26 @@
 
 void FindDialog::findNext()
 {
+    // Cleared first, so that a press that finds nothing leaves no earlier match standing.
+    auto* match = findChild<QLabel*>(QLatin1String(kMatchLine));
+    match->clear();
     RecordSet& rs = m_tools.store.currentrs();
     // With no open record set, nothing is searched and the grid stays where it is.
     if (!rs.isOpen())
         return;
     DataGrid& grid = m_tools.grid;
     const FindRequest request{m_text->text(), m_oneField->isChecked(), m_fields->currentText()};
+    // A search that ran off the end left the set past its last record; this one then starts over.
+    const bool fromFirst = rs.eof();
     // A negative result means no match, and the grid's current cell is left unchanged.
     const int column = FindNext(rs, request, grid.currentColumn(), m_tools.dialogs);
     if (column < 0)
         return;
     // The row is read after FindNext returns, so it is the record set's position as FindNext
     // leaves it.
-    grid.setCurrentCell(rs.absolutePosition(), column);
+    const int row = rs.absolutePosition();
+    grid.setCurrentCell(row, column);
+    match->setText(MatchText(grid, rs, row, column, fromFirst));
 }
 
 }  // namespace k7
